The sidebar rule tests describe coverage of the tab context menu, but not of `muteTitle`, which also words the speaker in a tab's row. Check that title directly for muted and unmuted tabs, in both languages, so that speaker and menu cannot drift apart unnoticed.

The comment at the top of the tests lists what they check, and its last item is the tab context menu. It does not mention `muteTitle`, although `sidebar_rules.h` declares that function as the wording for both the tab's menu item and the speaker of its row. The menu's own checks probably exercise the text indirectly. A menu check alone would still pass if `tabMenuLook` stopped using `muteTitle` and the speaker's wording then changed.

I want a separate test that calls `muteTitle` on a tab and compares the result with the label of the menu's fourth top item, which the header documents as mute or unmute. More assertions in the menu test would also work, but a failure there would read as a menu problem, while this rule belongs to two parts of the sidebar. A small lambda rebuilds the menu on each call, so the comparison always uses the tab's present state and not a look built before the tab was muted.

For an unmuted tab in Turkish, the test expects "Sekmenin Sesini Kapat" from `muteTitle` and the same text from the menu. After `isMuted.set(true)`, the title must differ from that text and still equal the menu label. I do not spell out the Turkish unmute wording. Instead I rely on the two English titles being different: both come from Turkish keys through one table, so the keys must differ too. In English the muted tab must give "Unmute Tab", and clearing the flag must give "Mute Tab". Today the description promises none of this for `muteTitle`.

The test switches to English only in its second half and leaves the reset to the fixture, which the top comment already describes. The menu comparison runs in Turkish for both muted states, and the English half checks `muteTitle` on its own. The top comment has to name the new subject as well, otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure sidebar rules against fixed cases: density metrics and row pitches, how the
  * address pill and a tab row look for a tab, the reload ring, drag payloads, where a dragged tab
- * lands and moves, and the tab context menu. Each test builds its tabs and spaces in memory and
- * reads plain values back, so nothing is drawn. Language is process-wide state in L10n, which the
- * fixture resets around every test.
+ * lands and moves, the tab context menu, and the mute title that the menu shares with the row's
+ * speaker. Each test builds its tabs and spaces in memory and reads plain values back, so nothing
+ * is drawn. Language is process-wide state in L10n, which the fixture resets around every test.
  */
 #include "sidebar/sidebar_rules.h"
 
@@ -302,5 +302,24 @@
   EXPECT_EQ(english.bottom[1].label, "Close Tab");
 }
 
+TEST_F(SidebarRulesTest, MuteTitleFollowsTheMutedStateAndMatchesTheMenu) {
+  const auto spaces = Space::defaultSpaces();
+  const auto page = tabAt("https://example.com/");
+  // Built anew on each call, so it follows the tab's present state.
+  const auto menuLabel = [&] {
+    return tabMenuLook(*page, false, spaces, spaces[0]->id).top[3].label;
+  };
+  EXPECT_EQ(muteTitle(*page), "Sekmenin Sesini Kapat");
+  EXPECT_EQ(muteTitle(*page), menuLabel());
+  page->isMuted.set(true);
+  EXPECT_NE(muteTitle(*page), "Sekmenin Sesini Kapat");
+  EXPECT_EQ(muteTitle(*page), menuLabel());
+
+  L10n::setEnglish(true);
+  EXPECT_EQ(muteTitle(*page), "Unmute Tab");
+  page->isMuted.set(false);
+  EXPECT_EQ(muteTitle(*page), "Mute Tab");
+}
+
 }  // namespace
 }  // namespace zemblo
